Every test or fuzzer process that writes a made-up voice file puts it in the system's temporary folder under a name ending in its process id, and the file is still there after the process ends. Since the id usually differs between runs, these files pile up. Voice files written by a process should be gone once that process exits normally, as far as the system lets them be deleted, and a forked child must not take its parent's files away. For looking into a failing voice, setting the environment variable MOWIK_KEEP_TEST_VOICES, to any value, should leave the files in place.

WriteVoiceBytes builds a path from the temporary folder, the given name and the process id, writes the bytes there and returns the path. Nothing in it remembers the path or deletes the file afterwards. The process id is there for a good reason, which the comment above the path gives: tests of the same program run side by side, and one must not read a file while another rewrites it. The price is that a new run normally gets a new id, and so a new file, instead of overwriting the last one.

Take the engine test that asks for "varelo_engine_test_takes". If its process id is 4711, the file is varelo_engine_test_takes-4711, and today it stays after the process ends. A later run as process 4823 adds varelo_engine_test_takes-4823 beside it. With the new lines, each process deletes its own file on a normal exit, so neither name remains. With MOWIK_KEEP_TEST_VOICES set, both remain, as they do now.

The other obvious design is to hand the caller an object that deletes the file when it goes out of scope. However, callers take a std::string and the phoneme line fuzzer passes it straight to Init, and such an object would change the declared return type. A temporary guard in an expression like that would also delete the file as soon as the statement ends, while a test may still want to open it. Tying the lifetime to the process fits how the files are already named, and callers need no change.

So I keep a small list, WrittenVoices, as a function-local static in WriteVoiceBytes, and its destructor removes the files. A local static is constructed on the first call, so it also works if some test writes its voice during static initialization, where a namespace-scope object might not exist yet. The path is added before the ofstream opens it, so a file that is only partly written is on the list too. The list is a std::set, because a test may write the same name twice and one entry is enough.

Fork needs care. A child process inherits the list, and if it leaves through exit, it runs the same destructor and would delete files that its parent still uses. The list therefore records the process id of its owner, and the destructor does nothing when the current id differs. If the child writes a voice of its own, Add notices the new id, forgets the inherited paths and takes ownership. The child's file carries the child's id in its name, so the two processes do not claim the same file.

Today two threads can call WriteVoiceBytes with different names without sharing any state. The list would be shared state, so Add takes a mutex. The destructor takes none, since it runs at process exit, when no test should still be writing voices. Removal uses the std::error_code overload of std::filesystem::remove and ignores the result: a file that is already gone is fine, and a throw from a destructor would end the process. On Windows a file that is still mapped probably cannot be deleted, so an engine that outlives the list may leave its voice behind. A crash or abort skips the destructor and leaves the files as well, which is acceptable for temporary data.

Deleting the files takes away the chance to inspect a voice after a failing test, hence the environment variable. I read it with std::getenv in the destructor and only ask whether it is set, so its value does not matter. Microsoft's headers mark getenv as deprecated, which may stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard around it respects a build that already defines it.

A check needs a process that ends, so it would have to run a small program from outside. It should pin down that the file exists while the process runs, that it is gone after a normal exit, that it stays when the variable is set, and that a forked child calling exit leaves its parent's file alone. The bytes written and the path returned are the same as before, so existing tests should notice no difference while they run.

@@ -1,10 +1,19 @@
+// std::getenv is fine here; Microsoft's headers would warn about it.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "testing/test_voice.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +30,8 @@
 constexpr uint32_t kPeriod = 128;  // 125 Hz
 constexpr uint32_t kHalf = 800;    // samples of each phone in a diphone
 constexpr uint32_t kMargin = 160;
+// While this environment variable is set, to anything, written voice files outlive the process.
+constexpr char kKeepVoicesVariable[] = "MOWIK_KEEP_TEST_VOICES";
 
 struct Phone {
   const char* symbol;
@@ -73,6 +84,34 @@
   v.diphones.push_back(d);
 }
 
+// The voice files this process has written; removes them when the process exits normally.
+class WrittenVoices {
+ public:
+  ~WrittenVoices() {
+    // A forked child inherits the list, but the files are still its parent's.
+    if (owner_ != MOWIK_PROCESS_ID()) return;
+    if (std::getenv(kKeepVoicesVariable) != nullptr) return;
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;  // already gone, or still open on Windows
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != MOWIK_PROCESS_ID()) {
+      paths_.clear();
+      owner_ = MOWIK_PROCESS_ID();
+    }
+    paths_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  int owner_ = MOWIK_PROCESS_ID();
+  std::set<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 VoiceDatabase MakeTestVoice(int takes) {
@@ -100,6 +139,9 @@
   // must never read the file while another rewrites it.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (name + "-" + std::to_string(MOWIK_PROCESS_ID()));
+  // Listed before it is opened, so that a file written only in part is removed too.
+  static WrittenVoices written;
+  written.Add(path);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
